The picture half of this fuzz target rewrites the CRC of each whole chunk so that mutated PNGs get past that check. The image data carries a checksum of its own, the Adler-32 at the end of its zlib stream, and that one is left wrong whenever a mutation changes the decompressed bytes. A decoder that verifies it can refuse such inputs, so they may never reach outline tracing. Please have that checksum made right as well whenever the compressed stream still decompresses to its end. Inputs with bit 1 set must keep their checksums exactly as they come.

The intent is stated in the comment at the top: for picture inputs, checksums are made right first, unless bit 1 is set, so that mutations get past them. The present `fix_checksums` does this for one kind of checksum only. It starts at offset 8, after the signature, reads each chunk's length, and writes the `crc32` of the chunk's type and data into the four bytes that follow the data.

A PNG has a second layer of checking, however. The contents of the `IDAT` chunks form one zlib stream, and that stream ends with an Adler-32 of the decompressed bytes. Nothing in `fix_checksums` looks inside a chunk, so when a mutation changes the image data, the CRC is recomputed over data that still holds the old Adler-32. The chunk is then consistent on the outside and wrong on the inside.

How much this costs depends on the decoder behind `PNGProvider::load`, which I have not checked. A decoder that inflates through zlib normally gets a data error on an Adler-32 mismatch, and whether it treats that as fatal is its own decision. The harness should not depend on that decision. Mutated pixels are probably the most useful inputs for the tracing code, and they are the ones at risk.

A small example shows the problem. Take a 1x1 greyscale image whose decompressed data is the filter byte 00 and the pixel 7F, held in a stored deflate block. The `IDAT` data is 13 bytes: 78 01, then 01 02 00 FD FF, then 00 7F, then the Adler-32 00 81 00 80. If a mutation turns 7F into 7E, the right Adler-32 becomes 00 80 00 7F. The present code leaves 00 81 00 80 in place and computes a valid CRC over it.

With the change, the same input has its `IDAT` data collected, the two header bytes skipped, and the remaining bytes run through a raw inflate. The inflate consumes 7 bytes and reports the end of the stream, so the checksum starts at offset 9 of the 13. Those four bytes become 00 80 00 7F, and the CRC is computed afterwards over the corrected data. Both layers then agree with the mutated pixel.

I considered decompressing the image data and compressing it again, which would also give a valid stream. That would replace the fuzzer's own deflate blocks with whatever `deflate` chooses to produce, and it could change the chunk's length. Overwriting four bytes in place keeps the input's size and structure as the fuzzer made them, which suits the way the CRCs are already handled. I use raw inflate, with `-MAX_WBITS`, because it stops at the end of the deflate data without judging the trailer, and `total_in` then says where the trailer starts.

The stream may be split over several `IDAT` chunks, and the split can fall inside the Adler-32 itself. If the 13 bytes above are divided into chunks of 11 and 2, two checksum bytes sit at the end of the first chunk and two at the start of the second. For that reason I record the position in the PNG of each byte collected, and write each checksum byte through that record. Writing four consecutive bytes would overwrite the first chunk's CRC field instead.

Some streams cannot be repaired, and they should be left alone. If the deflate data is corrupt, `inflate` returns an error. If it is cut short, `inflate` eventually returns `Z_BUF_ERROR` because it can make no progress. In both cases the loop ends with a status other than `Z_STREAM_END`, and nothing is written. The same holds when fewer than four bytes follow the deflate data: dropping the last byte of the example and declaring a length of 12 leaves only three. Fewer than two collected bytes means that there is not even a header to skip. The header bytes themselves I leave as they are, since they describe the stream and are not a checksum of the image.

The order of the two repairs matters. The Adler-32 lies inside the data that the CRC covers, so the image data has to be handled first, and a short comment at the call should say so. Both repairs stay under the existing test of bit 1, so an input that sets this bit still reaches the loader with its checksums untouched, and the decoder's own rejection paths remain covered.

Both repairs need the same walk over chunks, with the same bounds: at least 12 bytes must remain for a chunk, and its length must not exceed what is left after those 12. I move that walk into one function that returns the offset and length of each whole chunk, so the two cannot disagree about where a chunk ends. The CRC calculation keeps its range, from `at + 4` for `length + 4` bytes, and its destination. Since its scope is now narrower than the old name suggests, the function is better called `fix_chunk_checksums`.

The additional work per input is one decompression. Output goes through a 16384-byte buffer that is reused, so memory does not grow with the decompressed size; only the list of chunks, the collected stream and its positions grow with the input. Deflate expands by roughly a thousand times at most, so an input of a few kilobytes costs a few megabytes of inflating. I accept that for inputs that get further into the code. The target already uses zlib for `crc32`, so the only new header is `<cstring>`, for comparing the chunk type.

A test should pin down the 7F to 7E example, with the trailer becoming 00 80 00 7F and the CRC matching it, and the same data split 11 and 2. It should also confirm that a PNG that is already valid comes through byte for byte the same, because both recomputed checksums equal the stored ones. A stream cut before its end should have only its CRC rewritten, and setting bit 1 should leave all the bytes as given.

@@ -2,8 +2,9 @@
 // byte's low bit picks one:
 // - 0: the rest is a PNG, decoded and, when it decodes, traced into a
 //   collision outline as the game does with ground and item outlines. The
-//   chunks' checksums are made right first (unless bit 1 is set) so that
-//   mutations get past them; bits 2-7 pick the tracing settings.
+//   checksums of the image data and of the chunks are made right first
+//   (unless bit 1 is set) so that mutations get past them; bits 2-7 pick the
+//   tracing settings.
 // - 1: the rest is a resource file, next to a small valid sheet picture;
 //   every sprite it names is built.
 // Only platform::Exception may come out.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -32,15 +34,67 @@
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Writes the right CRC after each whole chunk that follows the signature.
-void fix_checksums(std::vector<std::uint8_t>& png) {
+// Where a chunk starts in a PNG, and how many bytes of data it holds.
+struct Chunk {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The whole chunks that follow the signature, up to the first one cut short.
+std::vector<Chunk> find_chunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::size_t length = read_big_endian(&png[at]);
     if (length > png.size() - at - 12) break;
-    const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-    for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    chunks.push_back({at, length});
     at += 12 + length;
+  }
+  return chunks;
+}
+
+// Writes the right Adler-32 at the end of the image data's zlib stream, which
+// runs on from one IDAT chunk to the next. A stream that does not decompress
+// to its end is left as it is.
+void fix_image_checksum(std::vector<std::uint8_t>& png) {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> places;  // where each byte of the stream is in the PNG
+  for (const Chunk& chunk : find_chunks(png)) {
+    if (std::memcmp(&png[chunk.at + 4], "IDAT", 4) != 0) continue;
+    for (std::size_t i = 0; i < chunk.length; ++i) {
+      places.push_back(chunk.at + 8 + i);
+      stream.push_back(png[places.back()]);
+    }
+  }
+  const std::size_t header_size = 2;
+  if (stream.size() < header_size) return;
+
+  // Raw inflate stops before the checksum and does not judge it.
+  z_stream inflater = {};
+  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return;
+  inflater.next_in = stream.data() + header_size;
+  inflater.avail_in = static_cast<uInt>(stream.size() - header_size);
+  std::vector<std::uint8_t> output(16384);
+  uLong checksum = adler32(0, nullptr, 0);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    inflater.next_out = output.data();
+    inflater.avail_out = static_cast<uInt>(output.size());
+    status = inflate(&inflater, Z_NO_FLUSH);
+    checksum = adler32(checksum, output.data(), static_cast<uInt>(output.size() - inflater.avail_out));
+  }
+  const std::size_t end = header_size + inflater.total_in;
+  inflateEnd(&inflater);
+  if (status != Z_STREAM_END || stream.size() - end < 4) return;
+  for (int i = 0; i < 4; ++i) png[places[end + i]] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+}
+
+// Writes the right CRC after each whole chunk that follows the signature.
+void fix_chunk_checksums(std::vector<std::uint8_t>& png) {
+  for (const Chunk& chunk : find_chunks(png)) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, &png[chunk.at + 4], static_cast<uInt>(chunk.length + 4)));
+    for (int i = 0; i < 4; ++i)
+      png[chunk.at + 8 + chunk.length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   }
 }
 
@@ -103,7 +157,11 @@
   try {
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (data[0] % 2 == 0) {
-      if (!(data[0] & 2)) fix_checksums(bytes);
+      if (!(data[0] & 2)) {
+        // The chunks' checksums cover the image data's, so they come last.
+        fix_image_checksum(bytes);
+        fix_chunk_checksums(bytes);
+      }
       write_file(picture_folder.file("picture.png"), bytes);
       trace_picture(picture_folder.file("picture.png"), data[0], sheet_outline);
     } else {
